The netns test for the Linux manager accepts the manager's own report that forwarding and NAT are on, but no packet from a VPN client ever crosses the server. On each start, prove that a connected client really reaches the local network, since that is what users depend on.

While the server runs, the test reads lan_access_status and expects access.nat to be true and access.lan_interface to equal lan. These are answers the manager gives about its own setup. home and router are joined over 10.213.0.0/24, yet nothing behind the tunnel sends traffic to router before m.stop_server runs. A setup that looks right to the manager but drops or misroutes client packets would still satisfy these expectations.

I want a third namespace to play the VPN client. It gets its own veth link to home on 10.214.0.0/24, separate from the link to router, and its WireGuard endpoint is home's address there with port 51830. I could put the client inside router, but then 10.213.0.1 would be a local address of the client and a ping to it would prove nothing. The peer goes into the live interface with wg set, because this test is about the manager, and BaseManager leaves the peer sections of the server file to the agent.

The ping from client to 10.213.0.1 is a meaningful check because of the routes. The client's only route to 10.213.0.0/24 goes through its tunnel, so an echo cannot reach router another way. Router is given no route to 10.8.0.0/24, so it can answer only when home rewrites the source 10.8.0.2 to its own 10.213.0.2. Today, if that rewriting failed while access.nat still read true, these expectations would pass; with the ping, router would have no way back to 10.8.0.2 and the check would fail. When everything works, the echo returns and wait_until succeeds.

The second start needs care. The peer set at run time is probably lost when the interface goes down, so it has to be set again in each round. I also create the client tunnel anew in each round: a client that kept its old session would keep using keys the restarted server does not know until it renegotiates, which could use up much of the 30-second default deadline of wait_until. The ping is polled because the first echo may be lost while the handshake completes. Setup steps are asserted, so a tunnel that fails to come up is not mistaken for a forwarding failure.

@@ -46,6 +46,10 @@
   // interface the manager finds as its way out.
   auto [lan, router_end] = testing::connect(home, "10.213.0.2/24", router, "10.213.0.1/24");
   ASSERT_TRUE(home.exec_ok({"ip", "route", "add", "default", "via", "10.213.0.1"}));
+  // client reaches home over a link of its own and has no way to router except through the VPN.
+  Netns client("mgrcl");
+  testing::connect(home, "10.214.0.1/24", client, "10.214.0.2/24");
+  const testing::WgKeyPair client_keys = testing::make_wg_keys();
 
   // wireguard-go names its control socket after the interface, and a network namespace does not
   // separate the file system, so a fixed name could clash with another run.
@@ -107,6 +111,18 @@
     EXPECT_EQ(access.nat, true);
     EXPECT_EQ(access.lan_interface, lan);
 
+    // A real client reaches the local network. router has no route to 10.8.0.0/24, so its answer
+    // also shows that home masquerades the client's address. The peer is set on the running
+    // interface only, so every round sets it again.
+    ASSERT_TRUE(home.exec_ok({"wg", "set", iface, "peer", client_keys.public_key, "allowed-ips", "10.8.0.2/32"}));
+    testing::WireGuardGo tunnel(client, {"10.8.0.2/24"},
+                                "[Interface]\nPrivateKey = " + client_keys.private_key +
+                                    "\n[Peer]\nPublicKey = " + public_key +
+                                    "\nEndpoint = 10.214.0.1:51830\nAllowedIPs = 10.213.0.0/24\n");
+    ASSERT_TRUE(tunnel.ok());
+    ASSERT_TRUE(client.exec_ok({"ip", "route", "add", "10.213.0.0/24", "dev", tunnel.name()}));
+    EXPECT_TRUE(wait_until([&] { return client.ping("10.213.0.1"); }));
+
     m.stop_server();
     // wireguard-go may take a moment to end and remove its socket, and the next round needs the
     // name free.
